The statistics tests for band fields read by the number rule would still pass if the fractional bounds were never rounded, or were rounded by a different rule. Tighten the coverage so that half-to-even rounding of the excellent and good bounds decides which edge scores are counted, and decides whether a band counts as reversed. Otherwise a regression in how bounds are read would go unnoticed.

The row "band fields read by the number rule" uses the bounds " 89.5" and "1E2" with a single score of 90. That score is excellent whether the low bound is 90 after rounding, 89 after truncation, or 89.5 left as it is. The row does show that the text is accepted, but the rounding has no influence on the expected figures. "reversed by the number rule" has a similar weakness: 84.5 is already below 85 before any rounding, so the reversed-band message is expected even if the bound is truncated or left as it is.

For the counts, I need scores that sit exactly on the rounded edges. Putting inside and outside scores in one row is risky, because a wrong rule can lose one score and gain another, which leaves the count unchanged. I therefore use two rows whose bounds all round to 90–96 and 80–86. In the first row every score belongs to a band, so a wrong rule can only lower a count. In the second row no score belongs to a band, so a wrong rule can only raise one.

The first row has the bounds 90.5, 95.5, 80.5 and 85.5 with the scores 90, 96, 80 and 85, and it expects two excellent and two good. Unrounded bounds would drop 90, 96 and 80, rounding halves up would drop 90 and 80, and truncation would drop 96 and 85. The second row has the bounds 89.5, 96.5, 79.5 and 86.5 with the scores 89, 97, 79 and 86, and it expects zero in both bands. Unrounded bounds would count 86 as good, rounding halves up would let in 97 and 86, and truncation would let in 89 and 79. The good high bound is exclusive, which is why 85 is the last good score and 86 is already outside. Both rows total 351 over four students, so the average is 87.75, and with nobody failing the pass rate is 100.

For the order check, I cannot simply pick better numbers for the reversed case. Rounding never swaps two values, so a pair that is in order before rounding cannot become reversed afterwards. It can only make a reversed pair equal. The useful input is therefore 84.5 and 84 as the excellent band: unrounded it is reversed, and rounding halves up gives 85 and 84, which is also reversed, but half-to-even gives 84 and 84. Equal bounds are valid, so the expected message is empty and the outcome must be ok. The good band gets the same treatment with 74.5 and 74.

I keep both existing rows, because they still cover accepted number formats and the reversed-band message. The new rows fit the columns already in use, so the test functions need no change. computeStatistics should already satisfy the new rows, since they apply the same rounding that the existing comments describe.

@@ -136,6 +136,19 @@
     QTest::newRow("band fields read by the number rule")
         << QStringList{"90"} << "1" << QStringList{" 89.5", "1E2", "&H4B", "85"}
         << QStringList{"90", "90", "1", "0", "0", "0", "100", "100", "0"};
+    // In the next two rows the bounds round half to even to 90–96 and 80–86. Here every score is on
+    // the inner edge of a band, so a bound that is rounded differently can only lower a count. The
+    // good high bound is exclusive, which makes 85 the last good score.
+    QTest::newRow("rounded band bounds include their edge scores")
+        << QStringList{"90", "96", "80", "85"} << "4"
+        << QStringList{"90.5", "95.5", "80.5", "85.5"}
+        << QStringList{"351", "87.75", "2", "2", "0", "0", "50", "100", "50"};
+    // Here every score is just outside a band, so a bound that is rounded differently can only
+    // raise a count.
+    QTest::newRow("rounded band bounds exclude the scores next to them")
+        << QStringList{"89", "97", "79", "86"} << "4"
+        << QStringList{"89.5", "96.5", "79.5", "86.5"}
+        << QStringList{"351", "87.75", "0", "0", "0", "0", "0", "100", "0"};
 }
 
 void TestStatistics::figures() {
@@ -181,6 +194,12 @@
     QTest::newRow("reversed by the number rule")
         << "2" << QStringList{"85", "84.5", "75", "85"} << scores
         << "优秀分数段数值输入错误，请正确输入数值！！！";
+    // Rounding cannot reverse a band that is in order, but it can make reversed bounds equal, and
+    // equal bounds are valid. 84.5 rounds to 84 and 74.5 to 74, so both outcomes must be ok.
+    QTest::newRow("excellent bounds equal once rounded")
+        << "2" << QStringList{"84.5", "84", "75", "85"} << scores << QString();
+    QTest::newRow("good bounds equal once rounded")
+        << "2" << QStringList{"85", "100", "74.5", "74"} << scores << QString();
 
     // Input the commands would otherwise divide by zero or overflow on.
     const QString classSizeWrong = "班级人数输入有误，请输入1到100之间的人数！";
